The device-list tests read a list through its iterator walks, but the calls that take a device or input index are barely exercised. Nothing checks that they return the stored names, counts and device flags, that they agree with the walk, or that they refuse indices past the end. Adopting a second list over a held one, and disposing a list explicitly, are untested too. Please cover these, including that an iterator's names stay readable once its list is gone. A mistake in an index call or in replacing a list would currently go unnoticed.

QSGDeviceList offers two ways to read the same data. One is the flat walk with an InputIterator. The other is a set of calls that take indices: GetDeviceNameCount, IsValidDevice, GetDeviceName, GetDeviceInputNameCount and GetDeviceInputName, where each name call has one overload for a whole record and one for a plain Str63. The walk test compares WalkForward and WalkBackward with the expected positions, so it pins the first way. The second way deserves the same treatment, because it is public and callers may choose it.

The walks probably rest on some of the index calls internally, so a gross error there may already disturb a walk. That is weak protection. A record overload that loses its flags, or an input overload that mixes up its two indices, need not affect any iterator. I want the index calls checked directly, against values that the test itself stores.

The cheapest strong check is to read every existing walk case a second time by counting indices. The table in that test already holds the awkward shapes: a first device with no inputs, a middle device whose inputs handle is null, a last device with no inputs, and a list with no devices. If a helper called WalkByIndex produces text in the same form as the iterator helpers, one more comparison per case covers them all, and no second table has to be kept in step.

For that, the text has to be built from loose values as well as from an iterator. At present Where joins it.device, it.input and the input name itself. I move the formatting into a small function, Position, that takes the two indices and the name, and let Where call it. Both kinds of walk then share one format, so a difference between two vectors always means a difference in the data.

Take the case with A holding a0, B without an input list, and C holding c0 and c1. The present lines compare the forward walk with 0:0 a0, 2:0 c0, 2:1 c1, and the backward walk with the same positions reversed. With the new line, WalkByIndex also has to give 0:0 a0, 2:0 c0, 2:1 c1. If GetDeviceInputName numbered only the devices that have inputs, C's names would be asked for under the wrong number, and this case would fail by index.

One point needs care. The header does not say whether GetDeviceInputNameCount succeeds with zero or fails when a device's inputs handle is null. Both answers are reasonable, and for a walk they mean the same thing. WalkByIndex therefore starts its count at zero and moves to the next device when the call returns false. It insists only on what is certain: once a count includes an input, reading that input's name must succeed.

The comparison of walks says nothing about the record overloads, since it needs only the input names. A separate test reads two devices and checks the device count, each device's record and plain name, its input count, and each input's record and plain name. Checking both overloads against the same expected text also shows that they agree with each other.

A record is worth asking for because it carries more than a name, so the test should look at one more field. Device holds only a name, the inputs and hasInputList, and Make writes only names, counts and input handles, so flags is always zero in a cleared record. A check against zero would pass even if the flags were never copied. I give Device a flags member that defaults to zero and have Make store it. The default keeps the existing initialisers valid with the same meaning.

In the new test, device B is marked with sgDeviceNameFlagDeviceUnavailable, whose value is 1, while A keeps 0. Today Make has no way to express that, so B's record would hold 0. With the new lines the record stored for index 1 holds 1, and GetDeviceName must return a record with the name B and flags equal to 1, while index 0 must return A with 0.

Refusals get their own test. With two devices, indices 2 and 7 lie outside the list, so IsValidDevice, both GetDeviceName overloads, the input count and both GetDeviceInputName overloads must answer false. Index 2 matters most because it is the first one past the end, where a comparison with <= instead of < would show. The negative index goes only to IsValidDevice, the call whose whole purpose is to judge an index. I check nothing about what a refused call leaves in its output arguments, because the header promises nothing there.

Inputs have the same kind of edge. Device A has one input, so input 1 must be refused. Device B has a list that counts zero, so even input 0 must be refused, although Make reserves room for one entry there. B is still a valid device, which separates IsValidDevice from the question whether a device has inputs. The same test asks a list that never adopted anything and expects every index call it makes there to fail.

The other gap is lifetime. The header says that Adopt disposes a list held before and that an iterator is a plain value holding copies of the names. I pin both by making a list with A and B, keeping an iterator on 1:0 b0, and adopting a list that has only C. Afterwards both walks must give just 0:0 c0, the old input's name must not be found, and the iterator must no longer count as a valid device input, because device 1 is gone. The iterator itself must still read 1:0 b0 with the device name B.

Dispose is public, so it needs a direct test as well. After it, the holder must be invalid and refuse reads, a second Dispose must do no harm, and a newly adopted list must be walked normally. The second call follows from the rule that a list is disposed once: the destructor has to cope with a holder that is already empty, so an explicit call should as well. These tests do not count disposals themselves; a double disposal would still surface as a double free, most clearly under a memory checker.

I considered adding more iterator cases instead, but the walks already run in both directions over every list shape in the table, so they would add little. I also considered asserting the texts of the reports that refusals send. That would tie the tests to the wording of conditions inside the implementation, so the refusals capture the reports without judging them. The opening comment has to mention reading by index and disposal, since it lists what is checked and describes the walk helpers as working on iterator positions only.

@@ -1,8 +1,9 @@
 /*
  * Builds device lists by hand in the Sequence Grabber's handle layout and checks how they are
- * walked, searched, validated and handed over. Make fills a list and gives it to a QSGDeviceList
- * together with the fixture's grabber. The walk helpers then turn each iterator position into text
- * such as "0:1 a1", so a whole walk compares as one vector. The lists are locals of the test
+ * walked, read by index, searched, validated, disposed and handed over. Make fills a list and
+ * gives it to a QSGDeviceList together with the fixture's grabber. The walk helpers then turn each
+ * position, reached by an iterator or by counting indices, into text such as "0:1 a1", so a whole
+ * walk compares as one vector. The lists are locals of the test
  * bodies, so they are gone before TearDown closes the grabber.
  */
 #include <CoreQ/QSGDeviceList.h>
@@ -26,6 +27,8 @@
   std::string name;
   std::vector<std::string> inputs;
   bool hasInputList = true;
+  // Stored in the device's record. Iterators do not carry it, but a record read by index must.
+  long flags = 0;
 };
 
 // Writes a Pascal string: the length byte first, then at most 63 characters, which fills the 64
@@ -52,6 +55,7 @@
     // unlocked block and leave a saved pointer stale.
     for (size_t i = 0; i < devices.size(); ++i) {
       PutName((**h).entry[i].name, devices[i].name);
+      (**h).entry[i].flags = devices[i].flags;
       if (!devices[i].hasInputList) continue;
       const size_t count = std::max<size_t>(devices[i].inputs.size(), 1);
       auto inputs = reinterpret_cast<SGDeviceInputList>(
@@ -68,7 +72,28 @@
 
 // Takes the length from the first byte, since a Pascal string need not end in a zero.
 std::string Name(const Str63 name) { return std::string(reinterpret_cast<const char*>(name + 1), name[0]); }
-std::string Where(const Iterator& it) { return std::to_string(it.device) + ":" + std::to_string(it.input) + " " + Name(it.inputName); }
+std::string Position(SInt16 device, SInt16 input, const Str63 name) {
+  return std::to_string(device) + ":" + std::to_string(input) + " " + Name(name);
+}
+std::string Where(const Iterator& it) { return Position(it.device, it.input, it.inputName); }
+
+// Counts devices and inputs instead of stepping an iterator. A device whose inputs cannot be
+// counted adds nothing, just like one that counts zero.
+std::vector<std::string> WalkByIndex(const QSGDeviceList& list) {
+  std::vector<std::string> seen;
+  SInt16 devices = 0;
+  if (!list.GetDeviceNameCount(devices)) return seen;
+  for (SInt16 device = 0; device < devices; ++device) {
+    SInt16 inputs = 0;
+    if (!list.GetDeviceInputNameCount(device, inputs)) continue;
+    for (SInt16 input = 0; input < inputs; ++input) {
+      Str63 name = {0};
+      EXPECT_TRUE(list.GetDeviceInputName(device, name, input)) << device << ":" << input;
+      seen.push_back(Position(device, input, name));
+    }
+  }
+  return seen;
+}
 
 // The iterator is read only after a call returned true; the first false ends the walk.
 std::vector<std::string> WalkForward(const QSGDeviceList& list) {
@@ -108,6 +133,8 @@
     QSGDeviceList list;
     Make(list, c.devices);
     EXPECT_EQ(WalkForward(list), c.forward) << c.what;
+    // Counting indices meets the same inputs under the same numbers.
+    EXPECT_EQ(WalkByIndex(list), c.forward) << c.what << ", by index";
     // The last input is the last one of the last device that has any.
     std::vector<std::string> backward(c.forward.rbegin(), c.forward.rend());
     EXPECT_EQ(WalkBackward(list), backward) << c.what;
@@ -141,6 +168,73 @@
   EXPECT_EQ(Name(outside.deviceName), "B");
   EXPECT_EQ(outside.inputName[0], 0);
   EXPECT_GE(reports.Count(), 2u);
+}
+
+// Each name can be read as a whole record or as a plain string, and both must give what was stored.
+TEST_F(Lists, ReadDevicesAndInputsByIndex) {
+  QSGDeviceList list;
+  Make(list, {{"A", {"a0", "a1"}}, {"B", {"b0"}, true, sgDeviceNameFlagDeviceUnavailable}});
+  SInt16 count = -1;
+  ASSERT_TRUE(list.GetDeviceNameCount(count));
+  EXPECT_EQ(count, 2);
+  struct Case {
+    SInt16 device;
+    const char* name;
+    long flags;
+    std::vector<std::string> inputs;
+  };
+  const Case cases[] = {{0, "A", 0, {"a0", "a1"}}, {1, "B", sgDeviceNameFlagDeviceUnavailable, {"b0"}}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(list.IsValidDevice(c.device)) << c.name;
+    SGDeviceName device = {};
+    ASSERT_TRUE(list.GetDeviceName(c.device, device)) << c.name;
+    EXPECT_EQ(Name(device.name), c.name);
+    EXPECT_EQ(device.flags, c.flags) << c.name;
+    Str63 deviceName = {0};
+    ASSERT_TRUE(list.GetDeviceName(c.device, deviceName)) << c.name;
+    EXPECT_EQ(Name(deviceName), c.name);
+    SInt16 inputs = -1;
+    ASSERT_TRUE(list.GetDeviceInputNameCount(c.device, inputs)) << c.name;
+    ASSERT_EQ(size_t(inputs), c.inputs.size()) << c.name;
+    for (SInt16 i = 0; i < inputs; ++i) {
+      SGDeviceInputName input = {};
+      ASSERT_TRUE(list.GetDeviceInputName(c.device, input, i)) << c.name << ":" << i;
+      EXPECT_EQ(Name(input.name), c.inputs[size_t(i)]);
+      Str63 inputName = {0};
+      ASSERT_TRUE(list.GetDeviceInputName(c.device, inputName, i)) << c.name << ":" << i;
+      EXPECT_EQ(Name(inputName), c.inputs[size_t(i)]);
+    }
+  }
+}
+
+TEST_F(Lists, RefuseIndicesTheyDoNotHold) {
+  QSGDeviceList list;
+  Make(list, {{"A", {"a0"}}, {"B", {}}});
+  Testing::ReportCapture reports;
+  SGDeviceName device = {};
+  SGDeviceInputName input = {};
+  Str63 name = {0};
+  SInt16 count = 0;
+  EXPECT_FALSE(list.IsValidDevice(-1));
+  EXPECT_TRUE(list.IsValidDevice(1)) << "a device is valid without inputs";
+  // Index 2 is the first one past the two devices.
+  for (SInt16 index : {SInt16(2), SInt16(7)}) {
+    EXPECT_FALSE(list.IsValidDevice(index)) << index;
+    EXPECT_FALSE(list.GetDeviceName(index, device)) << index;
+    EXPECT_FALSE(list.GetDeviceName(index, name)) << index;
+    EXPECT_FALSE(list.GetDeviceInputNameCount(index, count)) << index;
+    EXPECT_FALSE(list.GetDeviceInputName(index, input, 0)) << index;
+    EXPECT_FALSE(list.GetDeviceInputName(index, name, 0)) << index;
+  }
+  // A has one input, so input 1 is past its end; B counts zero, so input 0 already is.
+  EXPECT_FALSE(list.GetDeviceInputName(0, name, 1));
+  EXPECT_FALSE(list.GetDeviceInputName(1, name, 0));
+
+  QSGDeviceList empty;
+  EXPECT_FALSE(empty.IsValidDevice(0));
+  EXPECT_FALSE(empty.GetDeviceName(0, name));
+  EXPECT_FALSE(empty.GetDeviceInputNameCount(0, count));
+  EXPECT_FALSE(empty.GetDeviceInputName(0, name, 0));
 }
 
 TEST_F(Lists, FindsInputsByTheirWholeName) {
@@ -235,6 +329,42 @@
   EXPECT_FALSE(first.IsDeviceEmpty());
 }
 
+TEST_F(Lists, AdoptReplacesTheHeldList) {
+  QSGDeviceList list;
+  Make(list, {{"A", {"a0", "a1"}}, {"B", {"b0"}}});
+  Iterator old;
+  ASSERT_TRUE(list.GetLastInput(old));
+  Make(list, {{"C", {"c0"}}});
+  EXPECT_TRUE(list.IsValid());
+  EXPECT_EQ(WalkForward(list), std::vector<std::string>{"0:0 c0"});
+  EXPECT_EQ(WalkByIndex(list), std::vector<std::string>{"0:0 c0"});
+  Iterator found;
+  EXPECT_FALSE(list.FindInputNamed(old.inputName, found));
+  EXPECT_FALSE(list.IsValidDeviceInput(old)) << "the new list has no device 1";
+  // The iterator holds copies of the names, so it still tells where it stood in the old list.
+  EXPECT_EQ(Where(old), "1:0 b0");
+  EXPECT_EQ(Name(old.deviceName), "B");
+}
+
+TEST_F(Lists, DisposeLeavesAHolderThatCanAdoptAgain) {
+  QSGDeviceList list;
+  Make(list, {{"A", {"a0"}}});
+  Iterator it;
+  ASSERT_TRUE(list.GetFirstInput(it));
+  list.Dispose();
+  EXPECT_FALSE(list.IsValid());
+  EXPECT_EQ(Where(it), "0:0 a0");
+  Testing::ReportCapture reports;
+  Iterator none;
+  EXPECT_FALSE(list.GetFirstInput(none));
+  EXPECT_FALSE(list.IsValidDevice(0));
+  list.Dispose();  // nothing is held any more, so nothing may be disposed again
+  EXPECT_FALSE(list.IsValid());
+  Make(list, {{"B", {"b0"}}});
+  EXPECT_TRUE(list.IsValid());
+  EXPECT_EQ(WalkForward(list), std::vector<std::string>{"0:0 b0"});
+}
+
 TEST_F(Lists, AreDisposedOnceByTheirLastHolder) {
   // A copy would make two holders dispose one handle, so the type can only be moved.
   static_assert(!std::is_copy_constructible_v<QSGDeviceList> && !std::is_copy_assignable_v<QSGDeviceList>);
